OpenMessageText should answer "<unopened: reason>" when a part of a message does not open, but some failures do not end that way. A key block that the RSA decryptor rejects by throwing, or a date stamp whose length or padding is wrong, lets a library exception escape. A text block too short for ciphertext stealing is decrypted anyway, and a date stamp passes whatever stands between "dt=" and ",". Please report these as key block, text block and date stamp failures, and accept only a stamp with exactly ten digits. Otherwise a failed check does not say which part is wrong.

OpenMessageText reports failure through its return value. The lines I am about to change already return "<unopened: key block>", "<unopened: fingerprint>" and "<unopened: date stamp>". The header promises the same form for the text block. The fuzz targets compare the result with PaddedText of the submitted data, so a returned reason becomes a plain mismatch, while an exception leaves the function before that comparison takes place.

The first cause is in Decrypt. It runs a StreamTransformationFilter and returns the plain text, with no way to say that the cipher did not open. For the date stamp the mode is CBC with PKCS padding, and there the filter throws InvalidCiphertext when the length is not a whole number of blocks or the padding is wrong. Nothing in Decrypt or around its call catches that, so "<unopened: date stamp>" is returned only when decryption succeeds and the prefix or the comma is then missing.

The key block has the same problem in another form. The buffer is sized with MaxPlaintextLength, which gives 0 for a cipher length that does not fit the RSA key. The code still calls Decrypt on the decryptor, and the library answers a wrong length with an exception, not with an invalid DecodingResult. The test of isValidCoding therefore does not get to see this case. A block of the right length can also throw, because its bytes can stand for a number that is not below the modulus, and the library's own check of the private key operation then fails.

The text block fails more quietly. In CBC_CTS_Mode the cipher and the text have the same length, and the comment in PaddedText says that ciphertext stealing needs at least 17 bytes. When decrypting, however, the library can take 16 bytes or fewer by stealing from the IV, and an empty cipher simply gives an empty text. A short block is therefore either blamed on the fingerprint or, if the fingerprint happens to match, returned as an opened text that was not padded.

The last gap is the stamp test. It checks that the stamp starts with "dt=" and ends with ",", and nothing in between. A stamp of "dt=," passes, and so does "dt=yesterday,". The stamp is meant to hold ten digits, which makes 14 bytes with the prefix and the comma, so the check should say exactly that.

Two inputs show the difference. Take a message that is sound except that its date stamp line is "*AAAA". The four characters decode to 3 bytes, which is not a whole block, so today InvalidCiphertext escapes from OpenMessageText; afterwards the result is "<unopened: date stamp>". Now take a sound message whose stamp decrypts to "dt=12345," instead. Today the prefix and the comma satisfy the test and the text is returned. With the new check the size is 9 and not 14, so the result is again "<unopened: date stamp>".

The simplest alternative is one try block around the whole body of OpenMessageText. I decide against it because the handler would not know which step threw, and naming the part is the point of the reason. It would also swallow a failure to seed AutoSeededRandomPool, which says nothing about the message. So I catch close to each operation that can fail because of its input.

Decrypt becomes a function that returns bool and fills a string reference, the same shape that Split has with its Sections argument. It catches InvalidCiphertext only, since that is what the filter throws for bad length and bad padding. Any other exception from there would point to misuse of the mode and should stay loud. The function clears the output first, because StringSink appends to the string it is given.

The key block moves into a helper named OpenMessageKey. It returns false when MaxPlaintextLength leaves no room for a 16-byte key, which covers the wrong cipher length without relying on an exception. The decryption itself sits in a try block that catches the library's base Exception, because the failed private key check is thrown as that general type. The price is that a damaged private key would also be reported as a key block failure. I accept this, since from the caller's side the key block does not open in either case. The random pool and the decryptor are constructed outside the try block, so their errors still propagate.

After a successful decryption the helper shrinks messageKey to 16 bytes. SecByteBlock keeps its contents when it is resized, so the key bytes remain in place. Both modes can then take messageKey.size() where they take a literal 16 now. The value they receive is the same, and the key length is stated once.

For the text block I test the decoded length before the mode is created and return "<unopened: text block>" when it is below the minimum. That minimum is the very number PaddedText pads to, so both now use one constant, AES::BLOCKSIZE + 1, which is 17. PaddedText gives the same results as before: "hello" still gains 12 spaces, and a text of 17 bytes or more comes back as it is. A cipher of exactly 17 bytes is accepted, which matters because every short submission ends up at that length.

The stamp check goes into a small predicate, IsDateStamp. It compares the size first, so back() is safe on an empty string, and then tests the prefix and the comma. Searching for the first character that is not a digit from index 3 must give index 13, where the comma stands; a letter or a second comma among the ten digits gives a lower index. A longer stamp such as "dt=12345678901," is refused by size. The digits are probably a time in seconds, which keeps ten digits for a very long time, so I see no sound message that this rejects.

For callers, a sound message still gives its padded text. What changes is that the failures described above arrive as a returned reason instead of an exception, that short text blocks get their own reason, and that a malformed stamp no longer passes. The order of the steps stays: key block, IV, text, fingerprint, stamp. A message with several faults is therefore named after the first one in that order, and a changed text of sufficient length still ends at the fingerprint.

Tests should build a sound message and damage one part at a time. A key block shortened to "*AAAA" should give the key block reason, and a text block that decodes to 16 bytes should give the text block reason even when its fingerprint matches. A stamp line with broken padding and a properly encrypted "dt=12345," should both give the date stamp reason. A five-character text should still open as 17 bytes, which guards the lower bound from the accepting side.

@@ -3,7 +3,8 @@
  * lines that bound its blocks, and both entry points work from the indexes it leaves in Sections.
  * CheckMessageLayout judges the form of the lines without decrypting. OpenMessageText goes on to
  * decrypt: the RSA key yields the message key, which together with the IV opens the text and then
- * the date stamp.
+ * the date stamp. A part that does not open ends it with the "<unopened: reason>" of that part,
+ * also where the library reports the failure by throwing.
  */
 #include "message_check.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace CryptoPP;
+
+// The AES-128 key length, which both modes are given.
+constexpr size_t kMessageKeySize = 16;
+// Ciphertext stealing needs more than one 16-byte block, hence at least 17 bytes. Cipher and text
+// have the same length, so this bounds both.
+constexpr size_t kMinTextSize = AES::BLOCKSIZE + 1;
+// "dt=", ten digits and ",".
+constexpr size_t kStampSize = 14;
 
 struct Sections {
     std::vector<std::string> lines;
@@ -96,12 +105,19 @@
     return bytes;
 }
 
-std::string Decrypt(StreamTransformation& mode, const std::string& cipher) {
-    std::string plain;
-    // The filter's default padding follows the mode: PKCS padding for the date stamp's CBC, none
-    // for ciphertext stealing, where cipher and text have the same length.
-    StringSource(cipher, true, new StreamTransformationFilter(mode, new StringSink(plain)));
-    return plain;
+// False when the cipher does not open; `plain` is of no use then.
+bool Decrypt(StreamTransformation& mode, const std::string& cipher, std::string& plain) {
+    // The sink appends.
+    plain.clear();
+    try {
+        // The filter's default padding follows the mode: PKCS padding for the date stamp's CBC,
+        // none for ciphertext stealing, where cipher and text have the same length.
+        StringSource(cipher, true, new StreamTransformationFilter(mode, new StringSink(plain)));
+    } catch (const InvalidCiphertext&) {
+        // The length is not a whole number of blocks, or the padding is wrong.
+        return false;
+    }
+    return true;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -109,6 +125,37 @@
     Weak::MD5 md5;
     StringSource(text, true, new HashFilter(md5, new HexEncoder(new StringSink(hex), true)));
     return hex;
+}
+
+// Leaves the message key, and nothing else, in `messageKey`. False when the key block does not
+// open.
+bool OpenMessageKey(const std::string& keyCipher, const RSA::PrivateKey& key, SecByteBlock& messageKey) {
+    AutoSeededRandomPool rng;
+    RSAES_OAEP_SHA_Decryptor decryptor(key);
+    // This is 0 for a cipher whose length does not fit the RSA key; Decrypt would throw for it.
+    const size_t maxLength = decryptor.MaxPlaintextLength(keyCipher.size());
+    if (maxLength < kMessageKeySize) return false;
+    // Sized for the longest text the RSA key can carry, since the real length is known only after
+    // decrypting.
+    messageKey.resize(maxLength);
+    try {
+        const DecodingResult result = decryptor.Decrypt(
+            rng, reinterpret_cast<const byte*>(keyCipher.data()), keyCipher.size(), messageKey);
+        if (!result.isValidCoding || result.messageLength != kMessageKeySize) return false;
+    } catch (const Exception&) {
+        // A cipher of the right length can still stand for a number that is not below the modulus,
+        // which the library refuses with its general exception.
+        return false;
+    }
+    messageKey.resize(kMessageKeySize);
+    return true;
+}
+
+bool IsDateStamp(const std::string& stamp) {
+    // The size test comes first and proves the stamp is not empty, which back() needs. The first
+    // character after "dt=" that is no digit must be the closing comma.
+    return stamp.size() == kStampSize && stamp.rfind("dt=", 0) == 0 && stamp.back() == ',' &&
+           stamp.find_first_not_of("0123456789", 3) == kStampSize - 1;
 }
 
 }  // namespace
@@ -133,36 +180,33 @@
     Sections s;
     if (!Split(message, s)) return "<unopened: layout>";
     const auto& lines = s.lines;
-    AutoSeededRandomPool rng;
-    RSAES_OAEP_SHA_Decryptor decryptor(key);
-    const std::string keyCipher = Base64Of(lines, 4, s.ivLine);
-    // Sized for the longest text the RSA key can carry, since the real length is known only after
-    // decrypting.
-    SecByteBlock messageKey(decryptor.MaxPlaintextLength(keyCipher.size()));
-    const DecodingResult result =
-        decryptor.Decrypt(rng, reinterpret_cast<const byte*>(keyCipher.data()), keyCipher.size(), messageKey);
-    // 16 bytes is the AES-128 key length that both modes below are given.
-    if (!result.isValidCoding || result.messageLength != 16) return "<unopened: key block>";
+    SecByteBlock messageKey;
+    if (!OpenMessageKey(Base64Of(lines, 4, s.ivLine), key, messageKey)) return "<unopened: key block>";
     const std::string iv = Base64Of(lines, s.ivLine, s.ivLine + 1);
     if (iv.size() != 16) return "<unopened: iv>";
     const byte* ivBytes = reinterpret_cast<const byte*>(iv.data());
 
-    CBC_CTS_Mode<AES>::Decryption textMode(messageKey, 16, ivBytes);
-    const std::string text = Decrypt(textMode, Base64Of(lines, s.textStart, s.fingerprintLine));
+    const std::string textCipher = Base64Of(lines, s.textStart, s.fingerprintLine);
+    // The mode can open a shorter cipher by stealing from the IV, but the padding of the text
+    // rules such a cipher out.
+    if (textCipher.size() < kMinTextSize) return "<unopened: text block>";
+    CBC_CTS_Mode<AES>::Decryption textMode(messageKey, messageKey.size(), ivBytes);
+    std::string text;
+    if (!Decrypt(textMode, textCipher, text)) return "<unopened: text block>";
     // The digest covers the text with its padding spaces, in uppercase hex as the line holds it.
     if (lines[s.fingerprintLine] != "*" + Md5Hex(text)) return "<unopened: fingerprint>";
     // A new mode object starts again from the IV; the text's chaining must not run on into the
     // stamp.
-    CBC_Mode<AES>::Decryption dateMode(messageKey, 16, ivBytes);
-    const std::string stamp = Decrypt(dateMode, Base64Of(lines, lines.size() - 2, lines.size() - 1));
-    // The prefix test comes first and proves the stamp is not empty, which back() needs.
-    if (stamp.rfind("dt=", 0) != 0 || stamp.back() != ',') return "<unopened: date stamp>";
+    CBC_Mode<AES>::Decryption dateMode(messageKey, messageKey.size(), ivBytes);
+    std::string stamp;
+    if (!Decrypt(dateMode, Base64Of(lines, lines.size() - 2, lines.size() - 1), stamp) || !IsDateStamp(stamp)) {
+        return "<unopened: date stamp>";
+    }
     return text;
 }
 
 std::string PaddedText(std::string text) {
-    // Ciphertext stealing needs more than one 16-byte block, hence at least 17 bytes; "hello"
-    // gains 12 spaces.
-    if (text.size() < 17) text.resize(17, ' ');
+    // "hello" gains 12 spaces. OpenMessageText refuses a text block below the same size.
+    if (text.size() < kMinTextSize) text.resize(kMinTextSize, ' ');
     return text;
 }
